HangupWatcher::Start returns its epoll setup failures as an Error, but when the system refuses to create the watcher thread, the whole process terminates. Start should report that case through its Result too, so that the caller can handle a machine short of threads.

Start returns a Result, and a failed epoll_ctl already comes back as Error::FromErrno. The last step behaves differently. The std::thread constructor throws std::system_error when no thread can be created, and nothing in Start catches it. As the exception leaves Start, the unique_ptr destroys the watcher, and the destructor calls thread_.join() on a thread that never ran. That join throws as well, out of a destructor that is implicitly noexcept, so std::terminate is called. Even a caller that wrapped Start in a try block could not survive this.

Two things therefore have to change together. Start needs to catch std::system_error around the thread creation and turn its code into an Error, in the same form as the epoll failures. The destructor needs to accept a watcher without a running thread, because returning the Error still destroys the object. I test thread_.joinable() there rather than adding a flag, since the std::thread member already records whether a thread was started. Creating the thread before the watcher object would avoid the destructor check, but the thread needs the watcher's address to call Run.

Take a process at its thread limit, where the constructor throws with EAGAIN. Under the present lines the process terminates. Under the new ones Start returns an Error whose text is "std::thread: " followed by the system's message for EAGAIN and whose Code() is EAGAIN, and both descriptors are closed with the watcher. When the thread does start, joinable() is true, so the destructor still sets stop_, wakes the thread and joins it.

I catch only std::system_error, because that is how std::thread reports a refused thread; running out of memory is a separate matter and keeps propagating as an exception. The listener calls Start and gets the same Result type as before, though I still have to check that it passes the Error on. A test should lower the thread limit, expect an Error with EAGAIN from Start, and confirm that the process goes on. A second one should start and destroy a watcher normally.

@@ -8,6 +8,7 @@
 #include <sys/epoll.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "http/server_state.h"
@@ -55,11 +56,19 @@
     return Fail(Error::FromErrno("epoll_ctl", errno));
   }
   std::unique_ptr<HangupWatcher> w(new HangupWatcher(std::move(ep), std::move(*wake)));
-  w->thread_ = std::thread([p = w.get()] { p->Run(); });
+  try {
+    w->thread_ = std::thread([p = w.get()] { p->Run(); });
+  } catch (const std::system_error& e) {
+    // std::thread throws when the system refuses a thread; the caller gets an Error, as for the
+    // failures above.
+    return Fail(Error::FromErrno("std::thread", e.code().value()));
+  }
   return w;
 }
 
 HangupWatcher::~HangupWatcher() {
+  // Without a thread (Start could not create it) there is nothing to stop, and join would throw.
+  if (!thread_.joinable()) return;
   stop_ = true;
   WakeFd(wake_.get());
   thread_.join();
